The CSV that `--values` writes can be wrong even though the program ends successfully. Under a locale with a decimal comma, each value with a fraction falls apart into two columns, so the rows cannot be read back. A write that fails while frames are still being rendered also goes unnoticed at that moment, and rows can be missing from a file that looks finished. We want the same CSV text in every locale, and a failed write should end the run straight away with the existing "write failed" error. Output under a decimal point should stay as it is.

The file that `--values` names exists so that other programs can read the analysed numbers, so two properties matter: each row has to parse, and a successful run has to mean that the rows are there. The present code guarantees neither. Both weaknesses sit in the same few statements around `values_`, so I treat them as one problem.

The first weakness is the formatting. `WriteValues` prints each double with `std::fprintf(values_, ",%.17g", v)`. The printf family takes its decimal separator from the C library's current `LC_NUMERIC` locale, and the separator between columns here is a literal comma. In a locale whose decimal separator is also a comma, the two can no longer be told apart.

A C program starts in the "C" locale, so this would be harmless if nobody changed it. On Linux, however, the tool starts Qt's offscreen GUI application before it renders, and on Unix Qt's application object calls `setlocale(LC_ALL, "")`, which adopts the user's locale. It is possible that the platform code puts `LC_NUMERIC` back afterwards, and that still has to be checked. Even then, the row writer should not depend on it.

Take frame 1 with a first left value of 0.5 and a second of 0.1. Under a decimal point the present lines write `1,0.5,0.10000000000000001` and carry on. Under a German locale they write `1,0,5,0,10000000000000001`. A row should have 513 fields, the frame number and two times 256 values, but if every value has a fraction it has 1025. A value that happens to be a whole number, such as 0, adds only one field, so the number of columns even changes from row to row and no reader can repair it reliably.

The second weakness is the error handling. `WriteValues` ignores what `fprintf` and `fputc` return, and the only check is `std::fclose(values_) != 0` at the end. The comment there speaks of a failure that `fprintf` did not report, but a failure that `fprintf` did report is thrown away too. `fclose` answers for its own final flush and is not required to repeat an earlier error.

Suppose the disk is full during frame 200 and another process frees some space before the last frame. The buffered output of frame 200 can be lost, the later rows go through, and the final flush succeeds. The present code then carries on as if the file were whole. If the disk stays full, the final flush probably fails as well and the error does appear, but only after the whole input has been rendered for nothing.

For the numbers I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that overload as printf's `%g` conversion in the "C" locale with the given precision, so the text under a decimal point stays identical character for character, including stripped trailing zeros and exponents. The shortest form without a precision would also read back exactly, but it would turn `0.10000000000000001` into `0.1` and change files that people may compare.

The obvious smaller remedy is to call `setlocale(LC_NUMERIC, "C")` once after the platform has started. I decide against it because it changes state for the whole process, and because the correctness of a row would then rest on a call far away that any library can undo. Replacing commas in the printed text would work only for one particular separator. Formatting without a locale removes the dependency altogether.

For the failures, a `std::ferror` test just before `fclose` would catch the lost rows, but the tool would still render the rest of a long input first. I therefore check after every row. Each row is put together in one string and handed to `fwrite` in a single call, which leaves one result to examine instead of 514. I test `std::ferror` next to the count, because a library may accept all the bytes into its buffer and still note a failed flush in the stream's error indicator.

The check at closing has to stay. The last rows can still be in the stdio buffer when the loop ends, and a failure to write them shows only in `fclose`. Both places report the same text as today, `--values PATH: write failed`, through `Fail`, which ends the process, so scripts that look for that message see nothing new. Failing to open the file also keeps its message with the `strerror` reason.

Opening, writing a row and closing now share a path, a stream and an error message, so I put them in a small class, `ValuesFile`, and let `Renderer` hold one. `Renderer` then only asks whether the file is open and passes the frame number and the bin history. The order in `OnCaptureBuffer` does not change: the row comes before the frame's picture, so when a row fails, that frame's picture is not written either. Oscilloscope mode still writes no rows.

The buffer for one number needs a bound. With 17 significant digits the longest double is 24 characters: a sign, a digit, the point, 16 more digits and an exponent such as `e-308`. An array of 32 characters is therefore enough, and `to_chars` cannot run out of room. A whole row stays below about 13 kilobytes, and its string is kept between frames so that its storage can be used again. Infinities and NaNs, should the analysis ever produce them, follow the same printf rule and contain no separator.

A test should run the tool on one short input under the "C" locale and under a locale with a decimal comma, and require byte-identical CSV files whose rows all have 513 fields. It should also read a few values back and compare them with the doubles. That second locale must be installed on the test machine, otherwise the test passes without proving anything, so it should skip itself visibly in that case.

For the write failure, `/dev/full` on Linux is a convenient target, because it opens normally and refuses every write. With a long input and a directory for `--out`, the present lines write a picture for every frame before the error appears, while the new ones stop as soon as the stream first tries to empty its buffer. The test should expect status 2, the "write failed" message and fewer pictures than the input has frames. It should not insist on an exact frame, since that depends on the buffer size of the C library.

@@ -168,6 +168,68 @@
     return options;
 }
 
+// The CSV file that --values names, one row per analysed frame. A failure to open, write or close
+// it ends the program through Fail, so a run that succeeds has left every row in the file.
+class ValuesFile {
+public:
+    ValuesFile() = default;
+    ValuesFile(const ValuesFile&) = delete;
+    ValuesFile& operator=(const ValuesFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    void Open(const std::string& path) {
+        path_ = path;
+        file_ = OpenFileForWriting(PathFromUtf8(path_));
+        if (file_ == nullptr) {
+            Fail("--values " + path_ + ": cannot write: " + std::strerror(errno));
+        }
+    }
+
+    // One CSV row: the frame number, then every left and every right value of the bin history.
+    // The stream's error indicator is checked besides the count, because a failed flush may
+    // show only there.
+    void WriteRow(long long frame, const BinHistory& history) {
+        row_.clear();
+        row_ += std::to_string(frame);
+        AppendValues(history.left);
+        AppendValues(history.right);
+        row_ += '\n';
+        if (std::fwrite(row_.data(), 1, row_.size(), file_) != row_.size() ||
+            std::ferror(file_) != 0) {
+            FailWrite();
+        }
+    }
+
+    // Closing flushes the rows still buffered, so a failure to write those surfaces only here.
+    void Close() {
+        if (std::fclose(file_) != 0) {
+            FailWrite();
+        }
+        file_ = nullptr;
+    }
+
+private:
+    // 17 significant digits are enough for each double to read back exactly. std::to_chars gives
+    // the text of printf's %.17g in the "C" locale whatever locale is set: a decimal comma would
+    // split a value into two columns.
+    void AppendValues(const ChannelData& values) {
+        for (double v : values) {
+            char text[32]; // the longest value takes 24 characters
+            const std::to_chars_result result =
+                std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17);
+            row_ += ',';
+            row_.append(text, result.ptr);
+        }
+    }
+
+    [[noreturn]] void FailWrite() const { Fail("--values " + path_ + ": write failed"); }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::string row_; // the row being put together, kept so that its storage is used again
+};
+
 // Receives each capture buffer as the CaptureTarget, runs it through the frame pipeline, then
 // saves pictures and writes value rows; it keeps references to the settings and the options, so
 // both must outlive it.
@@ -205,10 +267,7 @@
                  " holds no picture (give --size)");
         }
         if (!options_.values.empty()) {
-            values_ = OpenFileForWriting(PathFromUtf8(options_.values));
-            if (values_ == nullptr) {
-                Fail("--values " + options_.values + ": cannot write: " + std::strerror(errno));
-            }
+            values_.Open(options_.values);
         }
 
         CaptureBuffers buffers;
@@ -222,10 +281,9 @@
         }
         buffers.FreeCaptureBuffers(device);
 
-        // Closing flushes the buffered rows, so a write failure that fprintf did not report
-        // surfaces here.
-        if (values_ != nullptr && std::fclose(values_) != 0) {
-            Fail("--values " + options_.values + ": write failed");
+        // Closed before any success is possible: the last rows may still be unwritten.
+        if (values_.isOpen()) {
+            values_.Close();
         }
         if (frame_ == 0) {
             Fail(options_.input + ": no frames to render (the input holds no samples)");
@@ -242,8 +300,8 @@
     void OnCaptureBuffer(CaptureDevice& device, CaptureHeader& header) override {
         ++frame_;
         pipeline_.ProcessCaptureBuffer(device, header);
-        if (values_ != nullptr && settings_.Mode != IDM_SCOPE) {
-            WriteValues();
+        if (values_.isOpen() && settings_.Mode != IDM_SCOPE) {
+            values_.WriteRow(frame_, pipeline_.binHistory());
         }
         if (perFrame_) {
             char name[32];
@@ -259,20 +317,6 @@
     void RequestPaint() override {}
 
 private:
-    // One CSV row: the frame number, then every left and every right value of the bin history;
-    // %.17g prints enough digits for each double to read back exactly.
-    void WriteValues() {
-        const BinHistory& history = pipeline_.binHistory();
-        std::fprintf(values_, "%lld", frame_);
-        for (double v : history.left) {
-            std::fprintf(values_, ",%.17g", v);
-        }
-        for (double v : history.right) {
-            std::fprintf(values_, ",%.17g", v);
-        }
-        std::fputc('\n', values_);
-    }
-
     // Saves the top-left clamped width by height of the back buffer; above scale 1 it is first
     // expanded into scaled_, so a 360×128 view at scale 2 becomes a 720×256 PNG.
     void Save(const std::filesystem::path& path) {
@@ -302,7 +346,7 @@
     FramePipeline pipeline_;
     const Options& options_;
     bool perFrame_ = false;
-    std::FILE* values_ = nullptr;
+    ValuesFile values_; // open only while a run with --values renders
     long long frame_ = 0;
     Surface scaled_; // the picture at the display scale, when that is not 1
 };
